Two car tests wait in a loop with a limit: one for a braking car to stop, one for a car to reach 80 km/h before a hard turn. When such a car falls short, the failure shows only a frame count or a slip angle. Failures after these waits should also say what the car was doing, so that the cause can be read from the test output. What the tests check must stay the same.

The braking test steps the game, counts `frames`, and then checks `EXPECT_LT(frames, 300)`. If the car never stops, that check can only report that 300 is not less than 300. The reader does not learn whether the car was creeping at 4 km/h or lying on its side. The handling test hides more. Its wait ends either when `c.speed()` reaches 80 or when game time reaches 20 seconds, and nothing records which of the two happened. A car that gets stuck at 60 km/h goes into the turn anyway, and the only symptom is a `slip` outside the preset's limits, which looks like a tuning problem.

I want one short description of a car that both tests can use, so it belongs in the fixture beside `seconds`. It gives the speed, gear, engine speed, number of wheels on the ground, the upward component of the car's up vector, and the position. These values separate the likely causes: no drive, a wrong gear, wheels in the air, a roll, or a car that has left its line. All of them come from const accessors of the controller, its wheels and its transform, so the function can take a const reference, and it does not set anything on the car. I build the text with `std::ostringstream` because its default precision keeps the floats short. `::testing::Message` would save the include, but it prints floats with many more digits. The file needs `<sstream>` for the stream and `<string>` for the return type.

In the braking test the description goes straight onto the frame check, where it is only built if the check fails. With a car still rolling at 4 km/h, the present output is the pair 300 and 300. The new output adds a message that starts with "still moving: 4 km/h in gear", followed by the rest of the state. A car that stops in time prints nothing extra.

The handling test needs the state at two moments, because by the time `slip` is checked the entry speed is gone. `SCOPED_TRACE` suits this: it stores the text when it is reached and attaches it to any later failure in the same scope, so the three closing checks can stay exactly as they are. For the car stuck at 60 km/h, a failed slip check now carries "turn entered at 60 km/h", which shows that the time limit ended the wait. The second trace, placed after the measuring loop, shows how the car came out of the turn. Both strings are built on passing runs too, but that happens only twice per preset.

I considered asserting that the car reaches 80 before the turn. That would be a new requirement on each preset's acceleration, and I would have to confirm it separately, so I only report the speed. No limit or expected value changes, and neither does the order of the steps, so both tests should pass or fail exactly as they do today. Forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -104,6 +106,20 @@
     }
     // Advances game time, not real time, so long stretches do not make a test wait that long.
     void seconds(double s) { game.runFor(s); }
+    // What the car is doing now, in one line for the output of a failed check. A number outside
+    // its band does not tell a car without drive from one that has rolled over; this does.
+    static std::string stateOf(const CarController& c) {
+        int grounded = 0;
+        for (const CarWheel* w : c.wheels())
+            if (w->isGrounded()) ++grounded;
+        const Vector3 at = c.transform().position();
+        std::ostringstream out;
+        out << c.speed() << " km/h in gear " << c.currentGear() << ", " << c.engineRPM()
+            << " rpm, " << grounded << " of " << c.wheels().size() << " wheels grounded, up.y "
+            << c.transform().up().y << ", position (" << at.x << ", " << at.y << ", " << at.z
+            << ")";
+        return out.str();
+    }
 };
 
 TEST_F(CarTest, SettlesOnItsWheels) {
@@ -167,7 +183,7 @@
         game.step();
         ++frames;
     }
-    EXPECT_LT(frames, 300);
+    EXPECT_LT(frames, 300) << "still moving: " << stateOf(c);
     // The pedal is released as soon as the car has nearly stopped, because holding the brake at a
     // standstill makes it reverse.
     pedals->in.brake = 0;
@@ -367,6 +383,9 @@
     // The time limit keeps a car that never reaches 80 from looping forever.
     while (c.speed() < 80 && game.engine().time().time() < 20)
         game.step();
+    // The wait above also ends at its time limit. A speed below 80 in this trace means that the
+    // car was too slow for the turn, and a slip outside the band then says little about the preset.
+    SCOPED_TRACE("turn entered at " + stateOf(c));
     pedals->in.steer = 1;
     pedals->in.handbrake = 1;
     seconds(0.3);
@@ -387,6 +406,8 @@
         // The largest slip of the 90 frames is kept.
         slip = std::max(slip, std::acos(std::clamp(cosine, -1.0f, 1.0f)) * mathf::rad2Deg);
     }
+    // Taken before the checks, so that each of them reports how the car came out of the turn.
+    SCOPED_TRACE("turn left at " + stateOf(c));
     EXPECT_GE(slip, GetParam().minSlip);
     EXPECT_LE(slip, GetParam().maxSlip);
     EXPECT_GT((c.transform().rotation() * Vector3::up()).y, 0.8f);  // stays on its wheels
